The run-file dialog tests check what a picked history row, a dropped file or a browsed file puts into the fields, then press Cancel without checking what that leaves behind. A command filled in one of these ways is not shown to start, and cancelling a filled dialog is not shown to leave the history alone. Please cover both outcomes. OK should start the picked, dropped or browsed file, a dropped document included, with the expected show state. Cancel should start nothing and keep the newest history entry. Existing checks stay as strict as they are.

The pick, drop and browse tests all stop at the same point. They fill the dialog, compare the fields, click IDCANCEL and hand over to qvtest::run_and_close. The user's aim in picking, dropping or browsing is to run something, and these tests end just before that happens. They also say nothing about what the Cancel click leaves behind, although the fields hold a complete command at that moment.

Two kinds of regression could slip through. The dialog could show the right text after a drop while OK still works from something older, for example a value it kept from before the drop. Cancel could also record the filled command, or start it, and none of these three tests would notice. Matching fields are necessary, but they do not prove the result the user sees.

I want the same two endings in each of these tests, so they belong in the RunFileDialog fixture. ok_starts clicks IDOK, waits 50 ms of virtual time and checks that the dialog is gone and that exactly one start was recorded, with the expected file and show state. cancel_keeps clicks IDCANCEL, waits the same time and checks that the dialog is gone, that RunHistory[1] still holds the given command and that nothing started. Writing these checks out in every test would invite them to drift apart.

Both helpers only queue steps. The script is played later, when run_and_close runs the program, and by then the helper has returned. Their lambdas therefore capture the file, the show state and the newest command by value. A reference capture would leave them reading parameters that no longer exist. The checks written directly in the tests can keep using references, because the tests' locals are still alive when the script runs.

In ok_starts the count of starts is an ASSERT, because the next line reads the first element of that vector. If nothing started, the check has to leave before that read. The dialog check comes before the count, so a dialog that failed to close is reported as well. The harness's recorder keeps each start and runs nothing, so pressing OK in these tests has no effect on the machine.

To identify the started file I use dos_file, which the harness describes as the DOS path of the file asked for. I compare it without regard to case, as the browse test already does for the text that comes back from the open dialog. Comparing the executed program instead would not work for a document, since there the program is whatever opens it.

The pick test currently ends with the last row in the fields. Cancelling there is a good moment to look at the history, because the picked command differs from the newest one. With d.exe picked and a.exe in slot 1, the present lines click Cancel and check nothing more. With the new ending, slot 1 must still be a.exe and the list of starts must be empty.

OK after a pick needs a test of its own, because the rows in the pick test name programs such as a.exe that the fixture does not create. The new test writes two entries that both run the fixture's tool, one with -a and show state 3, the other with -b and show state 0. The parameter of the recorded start then tells which row it came from. Picking row 1 must give one start with the parameter -b and SW_HIDE, and picking row 0 must give -a and SW_SHOWMAXIMIZED. Neither is the normal state, so a start that ignored the row's show state would fail in both cases.

I leave the order of the history out of that test. Its subject is the start, and what happens to the slots when an older command is run again is a separate rule that I would have to check in the dialog's code first. Expecting a particular order there without that check would be a guess.

The drop test needs a flag per case, because its cases end differently. A single dropped file replaces the text "typed", so OK should start that file. After two files, or a path too long for the field, the command is still "typed", which is placeholder text and not a program the fixture provides. Pressing OK there would test how an unknown name is resolved, which has nothing to do with drops, so those cases end with Cancel and an unchanged, empty slot 1.

I also add a dropped document to the table. With notes_ dropped alone, the command must read notes_, and OK must ask for that same file with the normal show state. A document and an executable arrive through the same drop but are different kinds of start, so it is worth having one of each.

The directory in the drop test has to change from C:\DIR to sub_. While the test only cancelled, a directory that exists nowhere did no harm, but once OK is pressed it could influence the start. The fixture creates sub_, so it is a real place. The check that the directory stays is just as strict with it, and I can now also expect sub_ in RunHistory[1].szDirectory, which shows that the kept directory is recorded together with the dropped command.

The drop and browse tests both call write_ini with an empty body. The new checks read RunHistory[1], and I do not want them to depend on how many slots the program assumes when the INI has no history section. Both tests therefore ask for three slots, all empty. That gives a recorded command a place to go, and it makes an empty slot 1 after Cancel a meaningful result.

The browse test already has its two branches. When tool.exe is chosen, the command becomes the full path of the tool, so OK must start that file and slot 1 must name it, again without regard to case. When the open dialog is cancelled, the command is still the path ending in nothing.exe, and cancelling the run dialog as well must leave slot 1 empty and start nothing. The focus check stays ahead of either ending, because it only makes sense while the dialog is open.

@@ -1,7 +1,8 @@
 // rundlg_test.cpp — the run-file dialog in the running bar: the history it
 // offers and what picking a row brings, what OK records and starts (blanks,
 // documents, directories, show states, long commands), the newest entry not
-// recorded twice, a failed start that stays remembered, drops and browsing.
+// recorded twice, a failed start that stays remembered, drops and browsing, and
+// what OK and Cancel do with a command that was picked, dropped or browsed for.
 #include "dialogs/rundlg.h"
 
 #include <sys/stat.h>
@@ -79,6 +80,31 @@
         folder_ = tool_.substr(0, tool_.rfind('\\'));
     }
 
+
+    // Presses OK and checks that exactly one start follows, of `file` (a DOS path) in the show
+    // state `show`. The check is played after this function has returned, so it holds copies.
+    void ok_starts(Harness& h, const std::string& file, int show) {
+        w16::click_control(h, kDlg, IDOK);
+        h.wait(50).check([file, show](Harness& hh) {
+            EXPECT_EQ(0, w16::find_dialog(kDlg));
+            // Must be an ASSERT: it leaves the check before starts[0] is read from an empty list.
+            ASSERT_EQ(1u, hh.starts().starts.size());
+            const w16::ShellStart& s = hh.starts().starts[0];
+            EXPECT_STRCASEEQ(file.c_str(), s.dos_file.c_str());
+            EXPECT_EQ(show, s.show);
+        });
+    }
+
+    // Presses Cancel, whatever the fields hold, and checks that nothing starts and that slot 1
+    // still holds `newest` ("" when it was empty). The INI text must ask for at least one slot.
+    void cancel_keeps(Harness& h, const std::string& newest) {
+        w16::click_control(h, kDlg, IDCANCEL);
+        h.wait(50).check([newest](Harness& hh) {
+            EXPECT_EQ(0, w16::find_dialog(kDlg));
+            EXPECT_EQ(newest, RunHistory[1].szCommand);
+            EXPECT_EQ(0u, hh.starts().starts.size());
+        });
+    }
 
     std::string tool_, notes_, sub_, drive_root_, folder_;
 };
@@ -168,8 +194,38 @@
             EXPECT_EQ(c.button, ticked(dlg));
         });
     }
-    w16::click_control(h, kDlg, IDCANCEL);
+    // The last row is still in the fields; cancelling must not make it the newest entry.
+    cancel_keeps(h, "a.exe");
     qvtest::run_and_close(h);
+}
+
+// Both rows run the same tool with different words, so the start itself tells which row it came
+// from. Neither show state is the normal one that the dialog opens with.
+TEST_F(RunFileDialog, OkStartsThePickedRowInItsShowState) {
+    struct Case {
+        const char* name;
+        int row;
+        int show;
+        std::vector<std::string> params;
+    } cases[] = {
+        {"the newest row", 0, SW_SHOWMAXIMIZED, {"-a"}},
+        {"an older row", 1, SW_HIDE, {"-b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w16::profile_forget_all();
+        write_ini("[History]\r\nHistories=2\r\nHisExe1=" + tool_ + " -a\r\nHisStyle1=3\r\n"
+                  "HisExe2=" + tool_ + " -b\r\nHisStyle2=0\r\n");
+        Harness h;
+        open_dialog(h);
+        w16::pick_combo_item(h, kDlg, IDC_RUN_COMMAND, c.row);
+        ok_starts(h, tool_, c.show);
+        h.check([&](Harness& hh) {
+            ASSERT_EQ(1u, hh.starts().starts.size());
+            EXPECT_EQ(c.params, params_of(hh.starts().starts[0]));
+        });
+        qvtest::run_and_close(h);
+    }
 }
 
 TEST_F(RunFileDialog, OkRemembersTheLineAndStartsItsProgram) {
@@ -302,25 +358,38 @@
         // "typed" is the text put in before the drop, so expecting it means the drop was ignored.
         // The too-long path has 93 characters.
         std::string command;
+        // OK follows a drop that was taken. After an ignored one the command is no real program,
+        // so the dialog is cancelled.
+        bool taken;
     } cases[] = {
-        {"one file", {tool_}, tool_},
-        {"two files", {tool_, notes_}, "typed"},
-        {"a path too long for the field", {"C:\\" + std::string(90, 'L')}, "typed"},
+        {"one file", {tool_}, tool_, true},
+        {"one document", {notes_}, notes_, true},
+        {"two files", {tool_, notes_}, "typed", false},
+        {"a path too long for the field", {"C:\\" + std::string(90, 'L')}, "typed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w16::profile_forget_all();
-        write_ini("");
+        write_ini("[History]\r\nHistories=3\r\n");
         Harness h;
         open_dialog(h);
         w16::set_control_text(h, kDlg, IDC_RUN_COMMAND, "typed");
-        w16::set_control_text(h, kDlg, IDC_RUN_DIR, "C:\\DIR");
+        // A directory that exists, because OK starts the file with it.
+        w16::set_control_text(h, kDlg, IDC_RUN_DIR, sub_);
         qvtest::drop_on_dialog(h, kDlg, c.files);
         h.check([&](Harness&) {
             EXPECT_EQ(c.command, w16::control(kDlg, IDC_RUN_COMMAND).text);
-            EXPECT_EQ("C:\\DIR", w16::control(kDlg, IDC_RUN_DIR).text) << "the directory stays";
-        });
-        w16::click_control(h, kDlg, IDCANCEL);
+            EXPECT_EQ(sub_, w16::control(kDlg, IDC_RUN_DIR).text) << "the directory stays";
+        });
+        if (c.taken) {
+            ok_starts(h, c.command, SW_SHOWNORMAL);
+            h.check([&](Harness&) {
+                EXPECT_EQ(c.command, RunHistory[1].szCommand);
+                EXPECT_EQ(sub_, RunHistory[1].szDirectory);
+            });
+        } else {
+            cancel_keeps(h, "");
+        }
         qvtest::run_and_close(h);
     }
 }
@@ -329,7 +398,7 @@
     for (bool pick : {true, false}) {
         SCOPED_TRACE(pick ? "picked" : "cancelled");
         w16::profile_forget_all();
-        write_ini("");
+        write_ini("[History]\r\nHistories=3\r\n");
         Harness h;
         open_dialog(h);
         // The file needn't exist. Its folder matters: the bare name tool.exe given to the open
@@ -352,7 +421,12 @@
             HWND combo = GetDlgItem(w16::find_dialog(kDlg), IDC_RUN_COMMAND), focus = GetFocus();
             EXPECT_TRUE(focus == combo || GetParent(focus) == combo) << "the command has the focus again";
         });
-        w16::click_control(h, kDlg, IDCANCEL);
+        if (pick) {
+            ok_starts(h, tool_, SW_SHOWNORMAL);
+            h.check([&](Harness&) { EXPECT_STRCASEEQ(tool_.c_str(), RunHistory[1].szCommand); });
+        } else {
+            cancel_keeps(h, "");
+        }
         qvtest::run_and_close(h);
     }
 }
